Reading an ASE file currently mixes two jobs in one long function. It checks the header, block count and block bounds, and it also works out what groups and colours mean. The writer has a related weakness: the length of a colour block is a sum typed by hand, separate from the code that writes the content, so the two can drift apart. Please rework this so that the file's block structure is handled apart from the swatches, and the written length always follows from the content. Colours, names, error messages, their order and the written bytes must stay the same.

ReadColors currently has two kinds of knowledge in one body. The first is the container: a signature, a version, a block count, then blocks that each carry a type and a length. The second is what the blocks mean: a stack of group names, a name budget and a list of colours. The container checks come first, then continue at the top of the loop, and finish after the loop with the test for leftover bytes. Anyone who wants to know whether a malformed file is rejected correctly has to read around the group and colour handling to find out.

The writer has the opposite problem, because its knowledge of the layout is duplicated. The length of a colour block is computed as 2 + (Units.size() + 1) * 2 + 4 + 12 + 2 before any content exists, and the content is then appended by separate statements. A comment explains the terms, but nothing ties the sum to those statements. If the content ever changes and the sum does not, the file is wrong. The reader would notice only if the mismatch happened to break that block or a later one, or to leave bytes over at the end.

There is a smaller case of the same weakness in the reader. HeaderBytes is the constant 12, and it is subtracted from Bytes.size() to find how much room the blocks have. By that point the reader has already consumed the signature, two words and a long, so Reader.Remaining() holds exactly that number. The constant restates something the code already knows, and it can go.

I want one small class that owns the container. Its constructor checks the header and the count. A Next function then delivers one block at a time, as its number, its type and a TBigEndianReader over its content. When the counted blocks are used up, Next checks for leftover bytes and returns an empty std::optional. ReadColors then keeps only the group stack, the budget and the switch on the block type.

The obvious alternative is to walk the whole file first and return a vector of blocks. I reject it because it changes which error wins. Suppose block 1 is a colour whose content is too short and block 2 runs past the end of the file. The present loop reports block 1, because it interprets each block before it looks at the next one. A walk over all blocks up front would report block 2. Delivering blocks on demand keeps the present order, and it also avoids a container sized by the number of blocks.

The leftover check needs the same care. It runs today after the last counted block has been interpreted, so a bad colour in that block is reported before any trailing bytes. If Next performs the check only when it is asked for a block beyond the count, the order is unchanged. A count of zero also works: the first call goes straight to the leftover check, just as the present loop runs zero times and falls through to it.

For the header, the order is signature, version, then count. The present signature test has a size comparison and a substr comparison. A single starts_with says the same thing, because a file shorter than four bytes cannot start with the signature. The language level allows it, since BigEndian.h already relies on std::bit_cast. A file that holds only the four signature bytes still passes that test and then fails in ReadWord with "The file ends inside its header", because the class makes its reader with that same message.

Inside the loop I can bind the three members of the delivered block to the names Number, Type and Block. The switch already uses those names, so the cases below it stay as they are. That is worth doing, because the group and colour handling is not what is wrong here, and leaving it untouched makes it easy to see that the naming rules have not moved.

On the writing side, I build the content of each colour block in its own string and pass it to a helper that writes the type, the size of that string and then the string itself. The length can no longer disagree with the content. The price is a short temporary string for every colour, and a block with an ordinary name is only a few dozen bytes. Another option is to reserve four bytes and patch the length in afterwards. That avoids the temporary, but it needs index arithmetic on the output, which is the kind of hand bookkeeping I want to remove.

A concrete case for the writer is a colour named "Red". Units has 3 entries, so the present sum is 2 + 8 + 4 + 12 + 2, which is 28. In the new code the content string receives a word for the name length, three units, a terminator word, four bytes of model name, three floats and a word for the swatch type. Its size is also 28. Together with the 6 bytes of type and length the block takes 34 bytes, and a file with this one colour takes 46 in both versions.

The same file serves for the reader. With the count at 1 and one stray byte appended, the file is 47 bytes long. The present check computes (47 - 12) / 6, which is 5, and accepts the count. The loop reads one block, and the stray byte then gives "The file holds more than its block count of 1". In the new code Remaining() is 35 after the header, so the quotient is again 5. The second call to Next finds the byte and throws the same message. If the count says 2 in the clean 46-byte file, both versions reach "Block 2 runs past the end of the file", because no bytes remain for the second block's type and length.

The limits on the numbers need a brief check. The running block number is compared with the count before it is incremented, so it never passes the count and cannot wrap. The count itself is still refused before any block is read when it exceeds the remaining bytes divided by BlockHeadBytes. The content size still goes through a cast to a 32-bit value, as the present sum does, and a name of at most MaxNameUnits units keeps it far below that range.

Nothing outside this file should need to change. The two public functions keep their signatures, and the new pieces live in the unnamed namespace. The existing tests compare written bytes with a stored sample, read samples back and compare exact error messages, so they already guard most of what must hold still. I need to include the headers for std::optional and for std::move, which the colour case already uses.

If I add tests, they should pin the order of errors, since that is the property a later rewrite could most easily lose. One useful input has a colour block too short for its content, followed by a block that runs past the end, and expects the message about block 1. Another has an unknown colour model in the last block plus trailing bytes, and expects the message about the model. A written list with an empty name is also worth a check, because its content must still hold the terminator and a name length of 1.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +31,6 @@
 
 constexpr const char *PastEndMessage = "Block %u runs past the end of the file";
 
-// Signature, version (two words) and block count.
-constexpr std::size_t HeaderBytes = 12;
 // The smallest block: its type and its length.
 constexpr std::size_t BlockHeadBytes = 6;
 
@@ -104,41 +104,92 @@
     return Unicode::UTF16BytesToUTF8(Units, true);
 }
 
+// One block of a file: its number, counted from 1, its type and its content.
+struct TBlock
+{
+    unsigned Number;
+    unsigned Type;
+    TBigEndianReader Content;
+};
+
+// The container of an ASE file: the header, the block count and the bounds of each block.
+// What a block means is left to the caller. Blocks are checked one at a time, as they are
+// asked for, so the first fault in file order is the one reported.
+class TBlockSequence
+{
+public:
+    explicit TBlockSequence(std::string_view Bytes) : FReader(Bytes, "The file ends inside its header")
+    {
+        if (!Bytes.starts_with("ASEF")) {
+            throw THueloftError("Bad signature: not an Adobe Swatch Exchange file");
+        }
+        FReader.ReadBytes(4);
+        const unsigned Major = FReader.ReadWord();
+        const unsigned Minor = FReader.ReadWord();
+        if (Major != 1 || Minor != 0) {
+            throw THueloftError(Format::Format("Unsupported version: %u.%u", {Major, Minor}));
+        }
+        FCount = FReader.ReadLong();
+        // Every block takes at least its type and length, so a count beyond that is a lie
+        // and must not size anything.
+        if (FCount > FReader.Remaining() / BlockHeadBytes) {
+            throw THueloftError(
+                Format::Format("The block count %u is more than the file can hold", {unsigned{FCount}}));
+        }
+    }
+
+    // The next block, or nothing once all the counted blocks are read.
+    std::optional<TBlock> Next()
+    {
+        if (FNumber == FCount) {
+            // Bytes beyond the counted blocks mean the count is wrong, and which of the two
+            // to trust cannot be told: listing fewer colours than the file holds would lose
+            // them silently.
+            if (FReader.Remaining() > 0) {
+                throw THueloftError(
+                    Format::Format("The file holds more than its block count of %u", {unsigned{FCount}}));
+            }
+            return std::nullopt;
+        }
+        ++FNumber;
+        if (FReader.Remaining() < BlockHeadBytes) {
+            throw THueloftError(Format::Format(PastEndMessage, {unsigned{FNumber}}));
+        }
+        const unsigned Type = FReader.ReadWord();
+        const std::uint32_t Length = FReader.ReadLong();
+        if (FReader.Remaining() < Length) {
+            throw THueloftError(Format::Format(PastEndMessage, {unsigned{FNumber}}));
+        }
+        const std::string_view Content = FReader.ReadBytes(Length);
+        return TBlock{FNumber, Type,
+                      TBigEndianReader(Content, "Block %u is too short for its content", FNumber)};
+    }
+
+private:
+    TBigEndianReader FReader;
+    std::uint32_t FCount = 0;
+    std::uint32_t FNumber = 0;
+};
+
+// Appends a block of Type; its length field is the size of Content.
+void AppendBlock(std::string &Bytes, unsigned Type, std::string_view Content)
+{
+    BigEndian::AppendWord(Bytes, Type);
+    BigEndian::AppendLong(Bytes, static_cast<std::uint32_t>(Content.size()));
+    Bytes += Content;
+}
+
 } // namespace
 
 TNamedColorList TASEReadWrite::ReadColors(std::string_view Bytes)
 {
-    TBigEndianReader Reader(Bytes, "The file ends inside its header");
-    if (Bytes.size() < 4 || Bytes.substr(0, 4) != "ASEF") {
-        throw THueloftError("Bad signature: not an Adobe Swatch Exchange file");
-    }
-    Reader.ReadBytes(4);
-    const unsigned Major = Reader.ReadWord();
-    const unsigned Minor = Reader.ReadWord();
-    if (Major != 1 || Minor != 0) {
-        throw THueloftError(Format::Format("Unsupported version: %u.%u", {Major, Minor}));
-    }
-    const std::uint32_t Count = Reader.ReadLong();
-    // Every block takes at least its type and length, so a count beyond that is a lie and
-    // must not size anything.
-    if (Count > (Bytes.size() - HeaderBytes) / BlockHeadBytes) {
-        throw THueloftError(
-            Format::Format("The block count %u is more than the file can hold", {unsigned{Count}}));
-    }
+    TBlockSequence Blocks(Bytes);
 
     TNamedColorList List;
     std::vector<std::string> Groups;
     TNameBudget Budget(Bytes.size());
-    for (std::uint32_t Number = 1; Number <= Count; ++Number) {
-        if (Reader.Remaining() < BlockHeadBytes) {
-            throw THueloftError(Format::Format(PastEndMessage, {unsigned{Number}}));
-        }
-        const unsigned Type = Reader.ReadWord();
-        const std::uint32_t Length = Reader.ReadLong();
-        if (Reader.Remaining() < Length) {
-            throw THueloftError(Format::Format(PastEndMessage, {unsigned{Number}}));
-        }
-        TBigEndianReader Block(Reader.ReadBytes(Length), "Block %u is too short for its content", Number);
+    while (std::optional<TBlock> Next = Blocks.Next()) {
+        auto &[Number, Type, Block] = *Next;
         switch (Type) {
         case btGroupStart:
             Groups.push_back(ReadName(Block, Number));
@@ -165,12 +216,6 @@
             break; // a block of a later kind, skipped by its length
         }
     }
-    // Bytes beyond the counted blocks mean the count is wrong, and which of the two to trust
-    // cannot be told: listing fewer colours than the file holds would lose them silently.
-    if (Reader.Remaining() > 0) {
-        throw THueloftError(
-            Format::Format("The file holds more than its block count of %u", {unsigned{Count}}));
-    }
     return List;
 }
 
@@ -183,19 +228,19 @@
     for (const TNamedColor &Pair : List) {
         const std::u16string Units = BigEndian::UTF16Name(Pair.Name, MaxNameUnits);
         const TRGB RGB = SplitColor(Pair.Color);
-        BigEndian::AppendWord(Bytes, btColor);
         // Name length, the units and their terminator, the model, three floats, the type.
-        BigEndian::AppendLong(Bytes, static_cast<std::uint32_t>(2 + (Units.size() + 1) * 2 + 4 + 12 + 2));
-        BigEndian::AppendWord(Bytes, static_cast<unsigned>(Units.size() + 1));
+        std::string Content;
+        BigEndian::AppendWord(Content, static_cast<unsigned>(Units.size() + 1));
         for (const char16_t Unit : Units) {
-            BigEndian::AppendWord(Bytes, Unit);
-        }
-        BigEndian::AppendWord(Bytes, 0);
-        Bytes += "RGB ";
-        BigEndian::AppendFloat(Bytes, static_cast<float>(RGB.R / 255.0));
-        BigEndian::AppendFloat(Bytes, static_cast<float>(RGB.G / 255.0));
-        BigEndian::AppendFloat(Bytes, static_cast<float>(RGB.B / 255.0));
-        BigEndian::AppendWord(Bytes, stNormal);
+            BigEndian::AppendWord(Content, Unit);
+        }
+        BigEndian::AppendWord(Content, 0);
+        Content += "RGB ";
+        BigEndian::AppendFloat(Content, static_cast<float>(RGB.R / 255.0));
+        BigEndian::AppendFloat(Content, static_cast<float>(RGB.G / 255.0));
+        BigEndian::AppendFloat(Content, static_cast<float>(RGB.B / 255.0));
+        BigEndian::AppendWord(Content, stNormal);
+        AppendBlock(Bytes, btColor, Content);
     }
     return Bytes;
 }
